The top bar promises that, as it gets too narrow, the input-mute indicator, the audio settings button and the bypass button give way in that order. The layout tests don't state this as a rule over a continuous range of widths. For a muted standalone bar, please check pixel by pixel that the order holds while it narrows and that a hidden widget never comes back.

TopBarLayout documents that the mute indicator, the audio settings button and the bypass button give way in that order, each only while the overflow is at least 6 px. The file's opening comment describes a main test built from table rows with hand-worked rectangles, plus separate tests for the logo, its height threshold and sizes too small to hold the row. A row fixes one width, so it can say what is visible there, but it cannot say that the order holds at the widths between rows. Resizing a window passes through all of those widths, and a flickering or wrongly ordered widget would show up there.

I want a separate test that walks the width down one pixel at a time, instead of more table rows. Extra rows would need worked rectangles for each width and would still be samples. The rule itself concerns only the three visibility flags, so the walk can ignore positions and leave those to the table. The input is a 40-px-high standalone bar with a mute text 30 px wide, an audio settings button, and no logo or title, so that only the width changes.

At each width two implications express the order: a visible mute indicator requires a visible audio settings button, and a visible audio settings button requires a visible bypass button. Together they leave only four legal combinations, with three, two, one or zero widgets shown. The number shown therefore identifies the combination, and requiring that this number does not rise from one width to the next is enough to say that nothing reappears.

Both ends need an anchor, otherwise a layout that always hid everything would satisfy the walk. At 1400 px the mute indicator must be visible, and the order check then implies the other two, which gives a count of 3. At 574 px the pill stops at x 10 and ends at 530, and the bypass takes 535 to 565. With a gap of 5 after it and a right margin of 10, that counts as 580 px, so the overflow is 6 and the bypass goes. The count there is 0. If compute hid the audio settings button at 620 px while keeping the mute indicator, the first implication would fail at that width. If the button were hidden at 620 px and returned at 619 px, the count would rise and that check would fail.

The checks inside the loop should be non-fatal and carry the width in a trace, because a bare boolean failure would not say where the order broke. I deliberately do not assert the exact width at which the audio settings button disappears, since the rule does not need it. The opening comment lists what the separate tests cover, so it has to mention the new subject as well. Nothing in TopBarLayout changes, and the walk calls compute fewer than a thousand times on plain arithmetic, so its cost is probably negligible.

@@ -3,8 +3,9 @@
  * widths and flags go into TopBarLayout::compute and the returned rectangles are compared with
  * hand-worked ones. The main test is a table whose rows pass through one shared checker, which
  * treats an empty expected rectangle as a hidden widget. The separate tests cover what that table
- * has no column for: the logo, its height threshold, and sizes too small to hold the row. No state
- * is kept between calls, so rows can be added or reordered freely.
+ * has no column for: the logo, its height threshold, sizes too small to hold the row, and the order
+ * in which widgets give way over a whole range of widths. No state is kept between calls, so rows
+ * can be added or reordered freely.
  */
 #include "ui/editor/TopBarLayout.h"
 
@@ -215,6 +216,37 @@
         << "an empty logo takes no room";
 }
 
+// Walks a muted standalone bar down one pixel at a time. Only the visibility flags matter here; the
+// table checks the positions.
+TEST (TopBarLayout, WidgetsGiveWayInOrderAndStayHiddenWhileTheBarNarrows)
+{
+    // Everything fits at the first width. At the second, pill and bypass alone count as 580 px, an
+    // overflow of 6, so even the bypass is gone.
+    constexpr int widest = 1400;
+    constexpr int narrowest = 574;
+
+    const auto layoutAt = [] (int width)
+    { return TopBarLayout::compute ({ width, 40, 0.0f, 0.0f, 30.0f, true, true }); };
+
+    EXPECT_TRUE (layoutAt (widest).muteVisible);
+    EXPECT_FALSE (layoutAt (narrowest).bypassVisible);
+
+    int previouslyShown = 3;
+    for (int width = widest; width >= narrowest; --width)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        const auto out = layoutAt (width);
+
+        EXPECT_TRUE (out.audioSettingsVisible || ! out.muteVisible);
+        EXPECT_TRUE (out.bypassVisible || ! out.audioSettingsVisible);
+
+        // Given that order, the count alone tells which widgets are left, so it must never rise.
+        const int shown = (out.bypassVisible ? 1 : 0) + (out.audioSettingsVisible ? 1 : 0) + (out.muteVisible ? 1 : 0);
+        EXPECT_LE (shown, previouslyShown);
+        previouslyShown = shown;
+    }
+}
+
 TEST (TopBarLayout, NothingGoesNegativeAtDegenerateSizes)
 {
     // Covers an empty bar, a tiny one, a narrow tall one and a wide flat one. The pill keeps its
